When an update check fails because the feed could not be fetched, the user and the log get only the transfer's own failure text. The check follows the desktop's proxy settings, but nothing says so, and a wrong or unsupported proxy is a common cause that cannot be seen from the message. A failed fetch should say which proxy it went through, by kind, host and port, and which listed proxies were passed over as unusable. Proxy user names and passwords must stay out of this addition. Where no proxy is involved, the failure text should stay as it is.

The check asks `QNetworkProxyFactory::systemProxyForQuery` for the desktop's proxies and reduces the answer to one string, which goes into `FeedTransferRules`. After that point the choice is forgotten. The callback given to `FeedTransfer` posts the response on unchanged, so whatever is in `response.failure` knows nothing of the route that this function picked.

That matters because the description of a failed outcome is what the user reads and what the log keeps. A refused connection or a timeout means something different when the request went to a proxy that is no longer there. A reader of the present message has no hint that a proxy was involved at all, let alone which one the desktop supplied.

There is a second silent decision in the same loop. A proxy whose type is none of `NoProxy`, `HttpProxy` and `Socks5Proxy` reaches the `default` case and is skipped with `continue`. If nothing usable follows it, `proxyFor` returns an empty string and the transfer goes out without a proxy. On a network that only allows traffic through a proxy such a transfer probably fails, and the message does not reveal that a configured proxy was skipped.

So the lookup has to return more than a string. I want a small struct in the anonymous namespace, `ProxyRoute`, holding the address for libcurl, the wording for the proxy used, and a list of the proxies passed over. The function becomes `routeFor`, since it now answers with the route and not only the proxy. It is local to this source file, so the rename touches only its one use when the rules are built.

The order of the search must not move. The first HTTP or SOCKS5 entry still wins, and an explicit `NoProxy` entry still ends the search. One difference is that the `NoProxy` case returns the route gathered so far instead of an empty value, so an unsupported proxy listed ahead of it is still reported. The `proxy` member is empty at that point, which is what the transfer rules take as no proxy.

For the wording I could reuse the URL that is already built for libcurl, but that URL carries the proxy's user name and password, and the description ends up on screen and in the log. I therefore build the shown form separately in `shownProxy`, from the kind, the host name and the port only. `QUrl::authority()` on a URL that has just a host and a port gives the usual host and port form, and it also puts brackets around an IPv6 host, which plain concatenation would get wrong. An entry without a host name is shown by its kind alone, so that no stray colon and port appear.

The next question is where to add the text. Storing the route in a member and reading it when the response arrives would need a new field in the class declaration, and the header is not part of this work. The callback is a natural carrier: it already receives the `FeedResponse` by value, and it belongs to exactly one transfer. Capturing the finished text there ties the route to the check that used it, with nothing to reset between checks.

The callback runs on the transfer's thread, so what it captures must be safe to use there. A `QString` held by value is safe, because the lambda owns its copy and only reads it, and the response it changes is its own parameter. The proxy lookup itself stays in `checkForUpdates`, on the thread where it runs today. The posting through `QMetaObject::invokeMethod` is left as it is, and the comment above it still holds.

I add the text only when `response.received` is false. Once a body has arrived, the route has done its job, and a complaint about the feed's content or the program's version is not explained by a proxy. A failure over the feed address is reported before the route is even looked up, so it gains nothing either.

The addition goes in parentheses after the existing text, because I do not know whether every transfer failure ends with a full stop, and parentheses read properly either way. I fill both placeholders in one `arg` call with two arguments. Chained calls would be wrong here: a failure that happens to contain a percent sign and a digit could have that part replaced by the second call.

Take a desktop that lists one HTTP proxy on localhost with port 3128, a user name and a password, and suppose the transfer reports "Connection refused". Today the response is posted with "Connection refused" and nothing more. With the new code, `describeRoute` gives "through the HTTP proxy localhost:3128", and the posted failure is "Connection refused (through the HTTP proxy localhost:3128)". The string handed to libcurl still contains the credentials, while the added text does not.

Now take a desktop that lists only an FTP caching proxy on localhost with port 2121. Today `proxyFor` skips it and returns an empty string, and the same failure again reads "Connection refused". With the new code the proxy for libcurl is still empty, but the failure becomes "Connection refused (without a proxy; passed over: FTP caching proxy localhost:2121)". If a usable HTTP proxy follows in the list, the text names that proxy first and then the one passed over.

When the system's answer is a lone `NoProxy` entry or an empty list, both the used proxy and the passed-over list are empty, `describeRoute` returns an empty string, and the callback leaves the failure alone. That is probably the situation on most machines and in most tests, so existing comparisons of failure texts should hold. A test that sets a proxy and compares a whole failure text would notice the difference, and that still has to be checked.

A test should pin down three things. With an HTTP proxy configured that refuses connections, the failed outcome's description should contain the kind, host and port, and contain neither the user name nor the password. With no proxy configured, the description should carry no added parentheses. With a working proxy, the outcome should be the same as without one. The system's proxies can probably be steered through the usual environment variables on some platforms only, so such a test may have to be limited to those. The passed-over case is harder to provoke from outside, because it depends on the platform offering an unsupported kind for an https address.

@@ -3,7 +3,8 @@
  * limits, and turns the response into an UpdateOutcome for the finished callback. The transfer
  * reports from its own thread, and the response is posted back to this object's thread. There
  * transfer_ is released before the outcome is reported, so isChecking() is false inside the
- * callback and a new check can start from it.
+ * callback and a new check can start from it. The failure of a transfer also names the desktop's
+ * proxies that it used or passed over.
  */
 #include "app/ui/update/UpdateFeedChecker.hpp"
 
@@ -13,19 +14,75 @@
 
 #include <QMetaObject>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 namespace marrowdale {
 namespace {
 
-// The proxy the desktop is set to for `address`, as libcurl takes it; "" for none.
-QString proxyFor(const QUrl& address) {
+// How a transfer reaches the feed under the desktop's proxy settings.
+struct ProxyRoute {
+    // The proxy as libcurl takes it, with its user name and password; "" for none.
+    QString proxy;
+    // The same proxy as a failure names it; "" for none.
+    QString used;
+    // The proxies listed before it that a transfer cannot use, as a failure names them.
+    QStringList passedOver;
+};
+
+// The kind, host and port of `proxy`: "HTTP proxy localhost:3128". The user name and password are
+// left out, since the text is shown and logged.
+QString shownProxy(const QNetworkProxy& proxy) {
+    QString kind;
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        kind = QStringLiteral("HTTP proxy");
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        kind = QStringLiteral("SOCKS5 proxy");
+        break;
+    case QNetworkProxy::HttpCachingProxy:
+        kind = QStringLiteral("HTTP caching proxy");
+        break;
+    case QNetworkProxy::FtpCachingProxy:
+        kind = QStringLiteral("FTP caching proxy");
+        break;
+    default:
+        kind = QStringLiteral("proxy of another kind");
+        break;
+    }
+    if (proxy.hostName().isEmpty()) {
+        return kind;
+    }
+    // QUrl puts the brackets around an IPv6 host.
+    QUrl place;
+    place.setHost(proxy.hostName());
+    place.setPort(proxy.port());
+    return QStringLiteral("%1 %2").arg(kind, place.authority());
+}
+
+// What a failure says about `route`; "" when no proxy was used or passed over.
+QString describeRoute(const ProxyRoute& route) {
+    if (route.used.isEmpty() && route.passedOver.isEmpty()) {
+        return {};
+    }
+    QString text = route.used.isEmpty() ? QStringLiteral("without a proxy")
+                                        : QStringLiteral("through the %1").arg(route.used);
+    if (!route.passedOver.isEmpty()) {
+        text += QStringLiteral("; passed over: %1").arg(route.passedOver.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The route the desktop is set to for `address`.
+ProxyRoute routeFor(const QUrl& address) {
+    ProxyRoute route;
     // The first usable proxy the system lists is taken. An explicit no-proxy entry ends the search
     // with none, and types other than HTTP and SOCKS5 are passed over.
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address))) {
         QUrl url;
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-            return {};
+            return route;
         case QNetworkProxy::HttpProxy:
             url.setScheme(QStringLiteral("http"));
             break;
@@ -34,15 +91,18 @@
             url.setScheme(QStringLiteral("socks5h"));
             break;
         default:
+            route.passedOver.append(shownProxy(proxy));
             continue;
         }
         url.setHost(proxy.hostName());
         url.setPort(proxy.port());
         url.setUserName(proxy.user());
         url.setPassword(proxy.password());
-        return url.toString(QUrl::FullyEncoded);
-    }
-    return {};
+        route.proxy = url.toString(QUrl::FullyEncoded);
+        route.used = shownProxy(proxy);
+        return route;
+    }
+    return route;
 }
 
 // Concatenates the certificates as PEM text; an empty list gives an empty array.
@@ -94,11 +154,17 @@
             QStringLiteral("The update feed address is not an https address: %1").arg(*feed)));
         return;
     }
-    FeedTransferRules rules{pem(settings_.trustedCertificates), proxyFor(address), settings_.transferLimit,
-                            settings_.bodyLimit,  settings_.headerLimit,           settings_.redirectLimit};
+    const ProxyRoute route = routeFor(address);
+    const QString routeText = describeRoute(route);
+    FeedTransferRules rules{pem(settings_.trustedCertificates), route.proxy,           settings_.transferLimit,
+                            settings_.bodyLimit,                settings_.headerLimit, settings_.redirectLimit};
     // Setting transfer_ is what marks the check as running. The callback runs on the transfer's
-    // thread and only posts the response.
-    transfer_ = std::make_unique<FeedTransfer>(address, std::move(rules), [this](FeedResponse response) {
+    // thread; it adds its own copy of the route's text to a failure and posts the response.
+    transfer_ = std::make_unique<FeedTransfer>(address, std::move(rules), [this, routeText](FeedResponse response) {
+        if (!response.received && !routeText.isEmpty()) {
+            // Both arguments in one call, so that a "%2" within the failure is left as it stands.
+            response.failure = QStringLiteral("%1 (%2)").arg(response.failure, routeText);
+        }
         // Posted to this object: dropped with it, should it go first.
         QMetaObject::invokeMethod(
             this, [this, response = std::move(response)]() mutable { transferFinished(std::move(response)); },
